A looping sound on the null audio backend drifts away from the advanced time: when a pass ends up to a microsecond early, the next pass starts at full length and the leftover time is lost. Looping playback should stay in step with the advanced time across passes, so that a sound whose looping is switched off later stops at the step the elapsed time calls for.

When the assigned sound's counter falls to TOLERANCE or below and Loop() is set, the present code works out an overshoot and starts the next pass with the length minus that overshoot. The overshoot is clamped with std::max(-remaining_, 0.0), so a counter that is still slightly positive counts as no overshoot at all. A second shortcut does the same after a long step: if the result lies within TOLERANCE of zero, it becomes length_. In both cases up to a microsecond of unplayed time is dropped, always in the same direction, so these losses add up.

Take a length of 0.5 s and steps of 0.4999994 s. After the first step remaining_ is 0.0000006, which is within TOLERANCE, and the present code resets it to 0.5. The second step repeats this exactly, so a third pass begins, although only 0.9999988 s have been advanced and two passes take 1 s. With the leftover carried over, the first step gives 0.5000006 and the second gives 0.0000012. That is above TOLERANCE, so the second pass is correctly still sounding. If looping is switched off at that point and 0.1 s is advanced, the sound ends, whereas under the present lines it goes on with about 0.4 s left.

I want one rule for both cases: drop the whole passes with std::fmod on the signed counter, then add the length until the counter is above TOLERANCE. The remainder keeps the counter's sign, so an overshoot shortens the next pass and a leftover lengthens it. Shrinking TOLERANCE would only make the loss smaller, and it would weaken the rounding allowance that lets sixty steps of 1/60 s end a 1 s sound. Keeping total elapsed time since Play() would also avoid the loss, but its rounding would grow with the time played, so I prefer to stay with a countdown.

The loop that adds the length is short. The remainder is greater than minus one length, so one addition brings it to about zero or above, and a second is needed only when the result is still within TOLERANCE. The length itself exceeds TOLERANCE, as the comment about OnPlay says, so the divisor is not zero and the loop terminates. A counter can now exceed the length by at most TOLERANCE, which is intended, because that pass begins slightly early. The ordinary long step is unaffected: with length 1, 0.25 s remaining and a 2.5 s step, the remainder is -0.25 and 0.75 s remain, as today. The branch without Loop() still just clears assignedSounding_.

The arithmetic goes into a small helper beside TOLERANCE, since it depends on nothing but the counter and the length. std::max then drops out of the calculation, and the <algorithm> include goes with it. A test should pin down the 0.5 s example through IsPlaying(): two steps, looping off, then 0.1 s. It should also cover a single long step that lands just short of a pass boundary, and the 2.5 s step as a check on the unchanged result.

@@ -6,7 +6,6 @@
  */
 #include "platform/audio/NullAudioBackend.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +14,20 @@
 namespace {
 // Rounding allowed when comparing advanced time with a sound's length.
 constexpr double TOLERANCE = 1e-6;
+
+// The counter of the pass that a looping sound is in once its old counter, remaining, has come down
+// to TOLERANCE or below. The length must be above TOLERANCE. What the old counter was off by is
+// carried over: an overshoot shortens the new pass, and time left over lengthens it, so the passes
+// stay in step with the advanced time however many there are.
+double NextPass(double remaining, double length) {
+    // A long step may cover several passes, so whole ones are dropped; the remainder keeps its sign.
+    // With length 1, 0.25 s remaining and a 2.5 s step, remaining is -2.25, the remainder is -0.25
+    // and 0.75 s remain.
+    remaining = std::fmod(remaining, length);
+    // A second round is needed only if the first ends within rounding of a pass boundary.
+    while (remaining <= TOLERANCE) remaining += length;
+    return remaining;
+}
 }  // namespace
 
 namespace detail {
@@ -46,15 +59,8 @@
             remaining_ -= seconds;
             if (remaining_ <= TOLERANCE) {
                 if (Loop()) {
-                    // A long step may cover several passes, so whole ones are dropped. With length
-                    // 1, 0.25 s remaining and a 2.5 s step, remaining_ is -2.25, over is 0.25 and
-                    // 0.75 s remain. OnPlay starts just lengths above TOLERANCE, so the divisor is
-                    // not zero.
-                    const double over = std::fmod(std::max(-remaining_, 0.0), length_);
-                    remaining_ = length_ - over;
-                    // If the overshoot comes within rounding of a full pass, the next pass starts
-                    // whole.
-                    if (remaining_ <= TOLERANCE) remaining_ = length_;
+                    // OnPlay starts just lengths above TOLERANCE, as NextPass requires.
+                    remaining_ = NextPass(remaining_, length_);
                 } else {
                     assignedSounding_ = false;
                 }
